When reading a library file fails after the file has opened, `read_library_file` only returns false and sets errno. No run note is sent, `said` is left as it was, and whatever was read before the error stays in `bytes`. A damaged disk can therefore make a configuration or rule document go unused without any explanation in the run's logs.

A failed read should be reported like a file that cannot be opened: the reason in `said` and in a run note, errno holding the read's error on return, and `bytes` empty. Missing files must stay silent, and open failures must keep their present errno values and texts.

`read_library_file` has two ways to fail, and today they behave differently. If the open fails, `open_library_file` works out an errno value, writes a line into `said`, sends that line with `run_note`, and sets errno last. If the open succeeds and `pathwalk::read_at_most` then returns an error, the function only assigns errno and returns false. The comment at the top of the file says that every refusal except a missing file is also noted, so a failed read breaks the rule that the file states for itself.

The silence matters because of who calls this function. The IPMI configuration is read inside an `if` condition, and the module file code returns the boolean directly. A false result therefore looks much the same whether the file is absent or the disk returned an error. An absent file is normal and is deliberately silent, but an I/O error is exactly what someone reading the run's logs needs to see.

The second problem is the content of `bytes`. The function clears it before the open, and the comment there promises an empty string only for an open failure. `read_at_most` appends to its output and keeps what it read before the error, so a read that fails partway leaves the beginning of the file in the caller's string. A caller that checks the result is safe, but a function that returns false should not also hand back a truncated document.

There is also a small ordering problem with errno. The present code assigns errno while the `UniqueFd` is still alive, so the descriptor is closed after the assignment. A successful close leaves errno alone, but a close that fails may change it, and a file system that has just returned a read error is a likely place for that. `open_library_file` already takes care to set errno after the sink has run, and the read path should be equally careful about the close.

Take a configuration file whose first 64 KiB block reads correctly and whose second block fails with EIO. Under the present lines the caller gets false, errno is EIO, `bytes` holds 65536 bytes, `said` keeps its earlier value, and the sink receives nothing. Under the new lines the caller still gets false and EIO, but `bytes` is empty, and both `said` and the sink receive "Error reading file <path> : " followed by the system's reason.

That text needs no new wording. `pathwalk::NotOpened` has an `error` field, and `not_read_line` produces exactly this sentence when no other kind of file stands at the name. Filling in `error` with the result of `read_at_most` describes a failed read accurately, even though the type is named for opening. I prefer this to composing a string here, because log readers then see one form of message for both failures.

The smallest fix would be to repeat the assignment to `said`, the call to `run_note` and the errno assignment inside `read_library_file`. I do not want that, because the order of those steps matters and a second copy could drift from the first. Instead I move the end of `open_library_file` into a shared function, `refuse`, which decides the errno value, says the line and sets errno last. Both failures then go through the same code.

The choice of errno value becomes its own function, `refusal_error`, with the tests in the same order as the present conditional expression. A failed system call gives its own error, or EINVAL if there is none. Next the directory bit gives EISDIR, then a link at the end or on the way gives ELOOP, and everything else gives EACCES. Writing these as early returns is easier to read than the nested conditional, and the order has to be kept because the directory bit is also set for block devices and sockets.

As a check that opening does not change, consider a FIFO standing at the name. Its type is not zero, so it is not treated as a failed call. It does not carry the directory bit and it is not a link, so both the present and the new lines give EACCES. A socket does carry the directory bit and gives EISDIR in both. In each case the line is still built from `not_read_line` and `shown_path`.

ENOENT needs some care. When opening, it means that nothing is there, and the function must stay silent and leave `said` unchanged. When reading, the file has already been opened, so the same number from an unusual file system would be a real failure. For that reason `refuse` takes a `Step` saying whether opening or reading failed, and only the opening step may be silent. Without this distinction one error number would still vanish from the logs on the read path.

In `read_library_file` I put the `stat` structure and the descriptor in an inner block, and keep the `NotOpened` value outside it. The file is then closed before `refuse` sets errno, and the error survives the block in `why.error`. The early return for a failed open stays inside the block, since `open_library_file` has already reported that failure. It must not be reported again, or the run would get two notes for one file.

The request for `limit + 1` bytes keeps its meaning. A caller that passes a limit still receives one byte more when the file is longer, and can tell such a file from one that fits exactly. Only the failure path clears `bytes` a second time, so a successful read returns the same content as before. The signature is unchanged too, so the callers compile as they are.

What callers will notice is limited to failed reads: a filled `said`, one run note and an empty `bytes`. If a caller already writes its own message from errno after a false result, the log would carry two lines about the same failure. That is probably harmless, but it still has to be checked where the configuration and the module files are read. The comment at the top of the file and the one above the first `bytes.clear()` also need to state the wider promise.

A test should install a sink and read a file that opens but cannot be read. On Linux, `/proc/self/mem` is probably suitable, since a read at offset 0 fails with EIO. The test should expect false, EIO, an empty `bytes`, and exactly one note equal to `said`. That file fails before any byte arrives, so checking that partial content is dropped needs a file system that fails later. Two further cases should pin what must not move: a missing file gives ENOENT with no note and an untouched `said`, and a FIFO gives EACCES with its single note.

@@ -2,8 +2,9 @@
  * Opens the trace logs and the library's input files, and reports each refusal as a one-line run
  * note sent to a sink set by the process. When an extraction folder is held, an existing log is
  * appended to only if this process made it, which is tracked by device and inode in a registry
- * that is never freed. Library file refusals are turned into errno values, and every one except a
- * missing file is also noted.
+ * that is never freed. A library file that cannot be opened or read is reported as an errno value,
+ * and every such failure except a missing file is also noted. A failed read hands back no part of
+ * the file.
  */
 #include "base/library_files.h"
 
@@ -58,6 +59,39 @@
     made.files.emplace_back(st.st_dev, st.st_ino);
 }
 
+// The step at which a library file could not be had.
+enum class Step { Opening, Reading };
+
+// The errno value for a library file that was not opened or not read.
+int refusal_error(const pathwalk::NotOpened& why) {
+    // Of what is not read, a folder and what shares its mode bit (a block
+    // device, a socket) count as no file at all, and so does a link; nothing
+    // there is said nowhere.
+    const bool failed_call =
+        why.type == 0 && !why.link_on_the_way && !why.mount_on_the_way && !why.climbs_out;
+    // A failed call without an error code reports EINVAL. The directory bit gives EISDIR, a link
+    // found at the end or along the path gives ELOOP, and anything else gives EACCES.
+    if (failed_call) return why.error != 0 ? why.error : EINVAL;
+    if ((why.type & S_IFDIR) != 0) return EISDIR;
+    if (why.type == S_IFLNK || why.link_on_the_way) return ELOOP;
+    return EACCES;
+}
+
+// Says in `said` and to the run's logs why the library file `name` was not had, and leaves the
+// matching error in errno.
+void refuse(const std::string& name, const pathwalk::NotOpened& why, Step step,
+            std::string& said) {
+    const int error = refusal_error(why);
+    // A missing file is silent: no note is sent and `said` is left unchanged. Only opening can
+    // find a file missing, so a failed read is said whatever its error.
+    if (step == Step::Reading || error != ENOENT) {
+        said = why.not_read_line(shown_path(name));
+        run_note(said);
+    }
+    // errno is set after the note, so work done by the sink cannot overwrite it.
+    errno = error;
+}
+
 }  // namespace
 
 void set_run_note_sink(RunNoteSink sink) { g_sink.store(sink); }
@@ -98,24 +132,7 @@
     pathwalk::NotOpened why;
     const int fd = pathwalk::open_file_named(name, st, why);
     if (fd >= 0) return fd;
-    // Of what is not read, a folder and what shares its mode bit (a block
-    // device, a socket) count as no file at all, and so does a link; nothing
-    // there is said nowhere.
-    const bool failed_open =
-        why.type == 0 && !why.link_on_the_way && !why.mount_on_the_way && !why.climbs_out;
-    // A failed open without an error code reports EINVAL. The directory bit gives EISDIR, a link
-    // found at the end or along the path gives ELOOP, and anything else gives EACCES.
-    const int error = failed_open                 ? (why.error != 0 ? why.error : EINVAL)
-                      : (why.type & S_IFDIR) != 0 ? EISDIR
-                      : why.type == S_IFLNK || why.link_on_the_way ? ELOOP
-                                                                   : EACCES;
-    // A missing file is silent: no note is sent and `said` is left unchanged.
-    if (error != ENOENT) {
-        said = why.not_read_line(shown_path(name));
-        run_note(said);
-    }
-    // errno is set after the note, so work done by the sink cannot overwrite it.
-    errno = error;
+    refuse(name, why, Step::Opening, said);
     return -1;
 }
 
@@ -128,19 +145,25 @@
 
 bool read_library_file(const std::string& name, std::string& bytes, std::string& said,
                        std::uint64_t limit) {
-    // Cleared before the open, so any open failure leaves `bytes` empty.
+    // Cleared before the open, and again after a failed read, so any failure leaves `bytes` empty.
     bytes.clear();
-    struct stat st {};
-    const pathwalk::UniqueFd fd(open_library_file(name, st, said));
-    if (!fd.valid()) return false;
-    // Asking for one byte more than `limit` lets the caller tell a file longer than the limit from
-    // one that fits exactly.
-    const int error = pathwalk::read_at_most(fd.get(), limit + 1, bytes);
-    if (error != 0) {
-        errno = error;
-        return false;
+    pathwalk::NotOpened why;
+    {
+        // The file is closed at the end of this block, before errno is set for a failed read, so
+        // the close cannot overwrite it.
+        struct stat st {};
+        const pathwalk::UniqueFd fd(open_library_file(name, st, said));
+        // A failed open has already been said.
+        if (!fd.valid()) return false;
+        // Asking for one byte more than `limit` lets the caller tell a file longer than the limit
+        // from one that fits exactly.
+        why.error = pathwalk::read_at_most(fd.get(), limit + 1, bytes);
     }
-    return true;
+    if (why.error == 0) return true;
+    // What was read before the error is only a part of the file.
+    bytes.clear();
+    refuse(name, why, Step::Reading, said);
+    return false;
 }
 
 }  // namespace quon::base
